When hs1-render works through an LV2 plug-in, it renders the input files one after another, whatever -j says, so a long list of files keeps one core busy while the others sit idle. Several files should render at the same time, on as many cores as -j allows, or on one per core when it is not given. The messages must stay readable: each file's notes and its result appear together once it is done, in command-line order and with today's wording. A file that fails must still not stop the others, and must still give exit status 1.

The present loop in `renderThroughLv2()` goes through `jobs` on the calling thread and calls `renderJob()` for each, so the second file does not begin until the first is committed. Nothing in that loop consults `options.jobs`, although the options carry it with 0 meaning one per core. For a single file this makes no difference, but for a folder of files the time is the sum of all of them.

The jobs are good candidates for running side by side. `renderJob()` creates its own source, its own plug-in instances and its own writer, and it only reads the plug-in, the settings and the options. The host class also documents `instantiate()` as safe to call from several threads at once, and an instance carries a pointer to the same mutex for the moment when it is freed. The hosting side is therefore already prepared for this.

I considered running the channels of one file in parallel instead. That would help a single long file, but the threads would have to meet at every block, and with the default block size of 512 frames the synchronisation could easily cost more than it saves. Whole files need coordination only when a job is taken and when its result is printed, so I split the work by file.

What stops me from simply starting threads around the loop is the output. `renderJob()` writes its notes to stderr as soon as the format is chosen and its "Wrote" line to stdout at the end, and the loop prints failures. With several jobs running, those lines would come out in whatever order the jobs reach them, and a note that names no file could no longer be matched to its job.

So rendering and printing have to be separated. I give each job a `JobReport` that holds its notes, its error text and the numbers the "Wrote" line needs: channels, rate and the frames actually read. `renderJob()` fills it and prints nothing. A new `printReport()` then writes the notes followed by either the "Wrote" line or the failure, using the same format strings as today.

The numbers go into the report instead of a finished line of text, because the `printf` call can then stay almost as it is and no buffer has to be sized for a path of unknown length. The error is also simple to move: `renderJob()` binds a local reference named `error` to the report's string, so the existing failure paths in its body keep working as they stand.

The plug-in's name needs some care. The present "Wrote" line calls `plugin.name()` for every file, and that call probably reads lilv's world, which the host class says is not for several threads at once. Nothing promises that `name()` takes the mutex. I therefore ask for the name once, before any thread starts, and pass the string to the printing function.

The work is handed out through an atomic index. Each thread takes the next job until none is left, which balances files of different lengths better than a fixed share per thread. When a job is finished, the thread takes a mutex, marks the report as finished and prints every finished report from the first unprinted one onwards. The results thus appear as early as the order allows, and nobody has to wait for the whole run to see the first line.

Take three files, a long one followed by two short ones, with `options.jobs` at 2. The present loop renders them strictly as 0, 1, 2. With the new code one thread takes job 0 and the other takes job 1. If job 1 finishes first, `printed` is still 0 and `reports[0]` is not finished, so nothing is printed, and that thread goes on to job 2. Once job 0 is done, its report comes out, followed by those of job 1 and of job 2 if that one is finished too. If job 1 had failed, its error line would stand between the other two results and the status would be 1.

The number of threads follows `options.jobs` when it is above 0, is capped at `maxRenderJobs`, and is never more than the number of jobs. Three files with `options.jobs` at 8 use three threads. When it is 0, I use `hardware_concurrency()`, which may itself return 0 where the number of cores is unknown, so it is raised to at least 1. The calling thread is one of the workers, so one file or `-j 1` starts no additional thread, and an empty list simply returns 0.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception inside a job is carried to `get()` in the calling thread instead of terminating the process on the spot, and the destructors of these futures wait for their threads, so an early exit cannot leave a helper running on destroyed locals. That is also why `helpers` is declared after the state the lambda refers to. If the system refuses to start another thread, `std::async` throws `std::system_error`; I catch that and let the threads that did start do the work, because a slower run is better than none.

One visible difference remains, even with `-j 1`: a job's notes used to appear as soon as its format was chosen, and now they appear together with its result. I accept that, because notes printed at the start could not be kept beside their file once several are running. The wording, the streams and the exit status stay the same. Two jobs should not collide on one output either, since the planning step refuses two inputs of one name.

Some things outside this code still have to be checked. The atomic output file probably keeps a shared table of temporary names for its signal handler, and that table has to tolerate several threads opening files at once. The build target has to link the platform's thread support, which it probably does already given the mutex in the host class. The comment on the declaration says that jobs are rendered in turn; that now holds only for the reports, so it deserves a rewording of its own.

A test should render several files with `-j 1` and with a higher value, and compare both the output files and the text on stdout and stderr, which should match. A second one should put an unreadable file between two good ones, the first of them much longer, and pin down that both good files are written, that the error line comes in its place among the stderr messages, and that the exit status is 1. A run with more threads allowed than there are files covers the upper limit.

@@ -4,8 +4,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio_file.h"
@@ -17,9 +23,11 @@
 
 namespace {
 
-// Renders jobs one after another through an LV2 plug-in, block by block, with one plug-in instance
-// per channel. renderThroughLv2() opens the plug-in and resolves the settings once, then
-// renderJob() gives each job its own source, instances and writer. A resolved setting holds its
+// Renders jobs through an LV2 plug-in, block by block, with one plug-in instance per channel and
+// as many jobs at once as -j allows. renderThroughLv2() opens the plug-in and resolves the settings
+// once, then renderJobs() shares the jobs out among threads and renderJob() gives each job its own
+// source, instances and writer. What a job has to say is kept in its JobReport and printed in job
+// order, whichever job finishes first. A resolved setting holds its
 // port's position in controls(), which is also the index into an instance's values, and
 // applySettings() writes those values before each block is run.
 constexpr int exitFailure = 1;
@@ -31,6 +39,18 @@
     float fixed = 0;
     bool automated = false;
     Automation automation;
+};
+
+// What one job has to say, kept until the jobs before it have been reported.
+struct JobReport {
+    bool finished = false;
+    bool written = false;
+    std::vector<std::string> notes;
+    std::string error; // set when the file was not written
+    // The written audio, for the "Wrote" line.
+    int channels = 0;
+    int rate = 0;
+    int64_t frames = 0;
 };
 
 // A port's value by the command line's one number rule, as a plain number:
@@ -103,7 +123,9 @@
 }
 
 bool renderJob(const Lv2Plugin& plugin, const std::vector<Lv2Setting>& settings,
-               const RenderOptions& options, const RenderJob& job, std::string& error) {
+               const RenderOptions& options, const RenderJob& job, JobReport& report) {
+    // Runs on several threads at once, so it prints nothing itself and fills in the report.
+    std::string& error = report.error;
     std::unique_ptr<AudioSource> source;
     if (job.input.empty()) {
         // Only the demo signal takes its rate from the options, 48000 Hz when none is given; a
@@ -124,9 +146,7 @@
     if (!chooseOutputFormat(request, choice, error)) {
         return false;
     }
-    for (const std::string& note : choice.notes) {
-        fprintf(stderr, "hs1-render: note: %s\n", note.c_str());
-    }
+    report.notes = choice.notes;
     std::vector<std::unique_ptr<Lv2Plugin::Instance>> instances;
     for (int c = 0; c < channels; ++c) {
         // Each channel needs an instance of its own, since a plug-in carries state from block to
@@ -182,10 +202,82 @@
         return false;
     }
     // The length comes from the frames actually read, not from the count the source announced.
-    printf("Wrote %s: %d channel%s at %d Hz, %.2f s (%s)\n", job.output.c_str(), channels,
-           channels == 1 ? "" : "s", source->rate(), static_cast<double>(done) / source->rate(),
-           plugin.name().c_str());
+    report.channels = channels;
+    report.rate = source->rate();
+    report.frames = done;
     return true;
+}
+
+// One job's messages: its notes, then the line for the written file or the failure.
+void printReport(const RenderJob& job, const JobReport& report, const std::string& pluginName) {
+    for (const std::string& note : report.notes) {
+        fprintf(stderr, "hs1-render: note: %s\n", note.c_str());
+    }
+    if (!report.written) {
+        fprintf(stderr, "hs1-render: %s: %s\n",
+                job.input.empty() ? "demo signal" : job.input.c_str(), report.error.c_str());
+        return;
+    }
+    printf("Wrote %s: %d channel%s at %d Hz, %.2f s (%s)\n", job.output.c_str(), report.channels,
+           report.channels == 1 ? "" : "s", report.rate,
+           static_cast<double>(report.frames) / report.rate, pluginName.c_str());
+}
+
+// How many threads render `jobCount` jobs: what -j allows, one per core when it is not given, and
+// never more than there are jobs.
+size_t threadCount(const RenderOptions& options, size_t jobCount) {
+    int wanted = options.jobs;
+    if (wanted <= 0) {
+        // hardware_concurrency() is 0 where the number of cores is unknown.
+        wanted = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    }
+    return std::min(static_cast<size_t>(std::min(wanted, maxRenderJobs)), jobCount);
+}
+
+// Renders every job on threadCount() threads, the calling one included. Returns the exit status.
+int renderJobs(const Lv2Plugin& plugin, const std::vector<Lv2Setting>& settings,
+               const RenderOptions& options, const std::vector<RenderJob>& jobs) {
+    // Asked for once, before any thread starts, since lilv's world is not for threads at once and
+    // name() does not promise to wait its turn.
+    const std::string pluginName = plugin.name();
+    std::vector<JobReport> reports(jobs.size());
+    std::atomic<size_t> next{0};
+    std::mutex reportTurn; // for the reports' finished flags, printed and status
+    size_t printed = 0;    // the reports before this one are out
+    int status = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            const bool written = renderJob(plugin, settings, options, jobs[i], reports[i]);
+            const std::lock_guard<std::mutex> lock(reportTurn);
+            reports[i].written = written;
+            reports[i].finished = true;
+            if (!written) {
+                // A failed job does not stop the other ones, and a later success does not clear
+                // the status.
+                status = exitFailure;
+            }
+            // A job that overtook an earlier one waits here until that one is finished, and is
+            // then printed by the thread that finished it.
+            for (; printed < jobs.size() && reports[printed].finished; ++printed) {
+                printReport(jobs[printed], reports[printed], pluginName);
+            }
+        }
+    };
+    // Declared after all that work refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = threadCount(options, jobs.size());
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // The system starts no further thread; those there are render all the jobs.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return status;
 }
 
 } // namespace
@@ -216,15 +308,5 @@
         fprintf(stderr, "hs1-render: %s\n", error.c_str());
         return exitUsage;
     }
-    int status = 0;
-    for (const RenderJob& job : jobs) {
-        if (!renderJob(plugin, settings, options, job, error)) {
-            fprintf(stderr, "hs1-render: %s: %s\n",
-                    job.input.empty() ? "demo signal" : job.input.c_str(), error.c_str());
-            // A failed job does not stop the ones after it, and a later success does not clear the
-            // status.
-            status = exitFailure;
-        }
-    }
-    return status;
-}
+    return renderJobs(plugin, settings, options, jobs);
+}
